Images with an alpha channel, straight or premultiplied, are reduced to dots one pixel at a time, while images without alpha go through vector registers sixteen pixels at a time on x86. A large 32-bit logo therefore costs much more work per pixel than the same picture without alpha, and the worker thread spends that time inside each band, between two cancel checks. Bring both 32-bit alpha formats up to the same sixteen-pixel path where SSE2 is available. The dots must stay exactly as they are now for any pixel value, and so must the results for images without alpha.

`ConvertRows` handles three 32-bit formats today. `Format_RGB32` goes to `ThresholdRgb32Row`, which on SSE2 builds takes sixteen pixels per step. `Format_ARGB32` and `Format_ARGB32_Premultiplied` go through `PackRow` with a lambda that is evaluated for each pixel. The straight case is the expensive one, because `IsDarkOverWhite` blends three channels over white, each with its own division by 255, before `IsDark` applies the weights.

The amount of work matters because `MonoFromImage` accepts any `QImage`, and a 32-bit BMP with an alpha mask probably arrives from the reader as `Format_ARGB32`. The page that builds the printer files passes a cancel callback, so a slow band also delays the response to a cancel request. Nothing is wrong with the dots themselves. The slow path exists only because the vector code knows nothing about alpha.

The three formats share almost everything: the pixel layout, the weights, the threshold and the packing. They differ only in how a channel is put over white. I therefore make that one step a parameter. `TOpaque`, `TStraightAlpha` and `TPremultipliedAlpha` each provide a scalar `Channel` and, on SSE2 builds, a vector `Channels`, and `ThresholdRow` is a template over them. Keeping the two forms side by side in one type makes it easy to see that they compute the same thing.

The obvious alternative is to write two more row functions next to `ThresholdRgb32Row`. That would repeat the constants, the packing and the scalar tail three times, and a later change of weights could miss one copy. Another alternative is to convert alpha bands to `Format_RGB32` through Qt first. That costs an extra copy, and I would have to establish that Qt's conversion puts the pixel over white with the same rounding, so I do not take that route.

The existing lane layout suits this well. `dark4` already holds red and blue in the two 16-bit halves of each 32-bit pixel and green in the low half of another register. I spread the alpha into both halves of its pixel, so the same alpha register serves both. The upper half of the green register then holds a blended zero, which is not itself zero for a translucent pixel. It does no harm, because `weightG` is a 32-bit 150 and its upper half is 0, so `_mm_madd_epi16` discards that lane.

For straight alpha the dividend is `c * a + 255 * (255 - a)`. It equals 255 * 255 minus `a * (255 - c)`, so it lies between 0 and 65025. That fits an unsigned 16-bit lane, and `_mm_mullo_epi16` gives the right low bits although the intrinsic is usually described as signed. The shifts that follow have to be logical ones, and `_mm_srli_epi16` is.

SSE2 has no integer division, so the quotient has to come from shifts. A plain shift by 8 is not good enough, because it divides by 256. The expression `(x + 1 + (x >> 8)) >> 8` gives the exact floor of `x / 255` over the whole range of dividends, and its intermediate sum reaches at most 65280, which still fits the lane. I do not want a reader to have to trust that claim, so a `static_assert` walks all the dividends at compile time and checks both the quotient and the lane width.

A black pixel near the middle of the alpha range shows why exactness matters. With straight alpha 127, the present code computes 255 * 128 / 255 = 128 for each channel, the luminance is 128, and the pixel is not a dot. In the vector form the dividend is 32640, its high byte is 127, the sum is 32768 and the result is again 128. A plain shift would have given 127, which is below `DarkThreshold`, and the pixel would have turned into a dot.

With alpha 128, the same black pixel gives 255 * 127 = 32385. The present division yields 127, which is a dot. In the vector form the high byte is 126, the sum is 32512 and the result is 127, so the dot stays. The weighted sum is then 127 * 256 = 32512, which is below the limit of 128 << 8 = 32768, so the comparison in `dark4` agrees with `IsDark`.

The premultiplied case needs no division, only `c + 255 - a`. Its edge case is a malformed pixel whose channel is larger than its alpha. With alpha 0 and a channel of 255, the present code computes 510 and passes it on unclamped. A 16-bit lane holds 510 without wrapping, and three such channels give a weighted sum of 130560, so the vector form treats this pixel as light too. I must not use a saturating 8-bit add here, because clamping at 255 could change the result when only some of the channels overshoot.

`Format_RGB32` must keep ignoring the fourth byte of the pixel, since it carries no meaning there. `TOpaque` returns the channel unchanged in both forms, so `dark4` reduces to the computation it does today. The alpha register is still written out in the shared code, but nothing uses it for this type and an optimizing compiler should drop it.

Widths that are not a multiple of sixteen leave a remainder, and the scalar loop at the end of the row function handles it through `IsDarkPixel`. That loop sets bits with `|=`, so it relies on the output row being zero on entry, whereas `PackRow` assigned whole bytes. `MonoFromImage` creates its `TMonoImage` just before converting, and the constructor fills it with zeros, so the requirement holds for the alpha formats as well. Builds without SSE2 run the same scalar loop over the full width.

The palette formats use the straight-alpha rule for each colour table entry, so `PaletteDots` moves to `IsDarkPixel<TStraightAlpha>`, which has the same arithmetic as `IsDarkOverWhite`. The palette loop runs over at most 256 entries and gains nothing from vectors, so it stays scalar. `PackRow` also stays, because the indexed rows still look up one flag per pixel.

A test should compare `MonoFromImage` with a plain scalar reference for both alpha formats. A 256 by 256 grey image with the channel along x and the alpha along y covers the full range of channel and alpha pairs in the vector loop, including the malformed premultiplied ones. Widths from 1 to 33 would pin down the handover to the scalar remainder, and pixels with unequal channels would catch swapped weights. An RGB32 image with assorted fourth bytes should give the same dots whatever those bytes are.

@@ -32,12 +32,68 @@
     return (r * 77 + g * 150 + b * 29) >> 8 < DarkThreshold;
 }
 
-// A colour with straight alpha, put over white.
-inline bool IsDarkOverWhite(QRgb c)
+#if defined(__SSE2__)
+// The vector code divides by 255 with (x + 1 + (x >> 8)) >> 8 in unsigned
+// 16-bit lanes. Checked here for every dividend it can meet: the quotient is
+// exact and the sum stays within its lane.
+constexpr bool LaneDivisionIsExact()
+{
+    for (uint32_t x = 0; x <= 255u * 255u; ++x) {
+        const uint32_t sum = x + 1 + (x >> 8);
+        if (sum > 0xFFFF || (sum >> 8) != x / 255) return false;
+    }
+    return true;
+}
+static_assert(LaneDivisionIsExact(), "the vector division by 255 must match the scalar one");
+#endif
+
+// How a pixel is put over white before the threshold, one type per alpha
+// convention. Channel takes one colour channel and the pixel's alpha.
+// Channels does the same for eight 16-bit lanes, each with the alpha of its
+// pixel in the same lane of a. The two must agree for every input, or the
+// dots would depend on the processor and on the image's width.
+
+// No alpha: the fourth byte of the pixel means nothing.
+struct TOpaque {
+    static int Channel(int c, int) { return c; }
+#if defined(__SSE2__)
+    static __m128i Channels(__m128i c, __m128i) { return c; }
+#endif
+};
+
+// Straight alpha: a channel becomes the weighted mean of itself and 255.
+struct TStraightAlpha {
+    static int Channel(int c, int a) { return (c * a + 255 * (255 - a)) / 255; }
+#if defined(__SSE2__)
+    static __m128i Channels(__m128i c, __m128i a)
+    {
+        // At most 255 * 255, so the dividend fits an unsigned lane.
+        const __m128i white = _mm_set1_epi16(255);
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(_mm_sub_epi16(white, a), white));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+        return _mm_srli_epi16(sum, 8);
+    }
+#endif
+};
+
+// Premultiplied: over white a channel becomes c + (255 - alpha). A channel
+// larger than its alpha goes past 255 and is not clamped.
+struct TPremultipliedAlpha {
+    static int Channel(int c, int a) { return c + (255 - a); }
+#if defined(__SSE2__)
+    static __m128i Channels(__m128i c, __m128i a)
+    {
+        return _mm_add_epi16(c, _mm_sub_epi16(_mm_set1_epi16(255), a));
+    }
+#endif
+};
+
+// Whether a pixel, put over white as Over says, is a dot.
+template <typename Over>
+inline bool IsDarkPixel(QRgb c)
 {
     const int a = qAlpha(c);
-    const int k = 255 - a;
-    return IsDark((qRed(c) * a + 255 * k) / 255, (qGreen(c) * a + 255 * k) / 255, (qBlue(c) * a + 255 * k) / 255);
+    return IsDark(Over::Channel(qRed(c), a), Over::Channel(qGreen(c), a), Over::Channel(qBlue(c), a));
 }
 
 // Bit order reversed within a byte.
@@ -54,10 +110,13 @@
 }
 constexpr std::array<uint8_t, 256> Reversed = MakeReversed();
 
-// One RGB32 scan line into packed dots (out is zero on entry). The common
-// case, a 24-bit BMP, comes here; on x86 sixteen pixels go through vector
-// registers at a time with the same weights and threshold as IsDark.
-void ThresholdRgb32Row(const uint32_t* in, int w, uint8_t* out)
+// One scan line of 32-bit pixels into packed dots (out is zero on entry),
+// put over white as Over says. The common case, a 24-bit BMP, comes here as
+// TOpaque, images with alpha as one of the other two; on x86 sixteen pixels
+// go through vector registers at a time with the same weights and threshold
+// as IsDark, and the rest of the line goes pixel by pixel.
+template <typename Over>
+void ThresholdRow(const uint32_t* in, int w, uint8_t* out)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -68,9 +127,15 @@
     const __m128i limit = _mm_set1_epi32(DarkThreshold << 8);
     auto dark4 = [&](const uint32_t* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i rb = _mm_madd_epi16(_mm_and_si128(v, maskRB), weightRB);
-        const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(v, 8), maskG), weightG);
-        return _mm_cmplt_epi32(_mm_add_epi32(rb, g), limit);
+        // Each pixel's alpha in both of its 16-bit halves, to go with r and
+        // b in one register and g in the other. The upper half beside g is
+        // no channel; its weight is 0.
+        const __m128i alpha = _mm_srli_epi32(v, 24);
+        const __m128i alphas = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i rb = Over::Channels(_mm_and_si128(v, maskRB), alphas);
+        const __m128i g = Over::Channels(_mm_and_si128(_mm_srli_epi32(v, 8), maskG), alphas);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, weightRB), _mm_madd_epi16(g, weightG));
+        return _mm_cmplt_epi32(sum, limit);
     };
     for (; x + 16 <= w; x += 16) {
         const __m128i a = _mm_packs_epi32(dark4(in + x), dark4(in + x + 4));
@@ -80,10 +145,18 @@
         out[x / 8 + 1] = Reversed[size_t(bits >> 8)];
     }
 #endif
-    for (; x < w; ++x) {
-        const QRgb c = in[x];
-        if (IsDark(qRed(c), qGreen(c), qBlue(c))) out[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    for (; x < w; ++x)
+        if (IsDarkPixel<Over>(in[x])) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Rows [y0, y1) of an image with 32-bit pixels into the same rows of out,
+// which are zero on entry.
+template <typename Over>
+void ThresholdRows(const QImage& image, int y0, int y1, TMonoImage& out)
+{
+    const int w = image.width();
+    for (int y = y0; y < y1; ++y)
+        ThresholdRow<Over>(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), w, out.Row(y));
 }
 
 // Packs one row of per-pixel dot flags (computed by dark(x)) into out.
@@ -109,7 +182,8 @@
 {
     std::array<uint8_t, 256> dots{};
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i) dots[size_t(i)] = IsDarkOverWhite(table[i]) ? 1 : 0;
+    for (int i = 0; i < table.size() && i < 256; ++i)
+        dots[size_t(i)] = IsDarkPixel<TStraightAlpha>(table[i]) ? 1 : 0;
     return dots;
 }
 
@@ -145,25 +219,13 @@
         return true;
     }
     case QImage::Format_RGB32:
-        for (int y = y0; y < y1; ++y)
-            ThresholdRgb32Row(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), w, out.Row(y));
+        ThresholdRows<TOpaque>(image, y0, y1, out);
         return true;
     case QImage::Format_ARGB32:
-        for (int y = y0; y < y1; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            PackRow(out.Row(y), w, [&](int x) { return int(IsDarkOverWhite(in[x])); });
-        }
+        ThresholdRows<TStraightAlpha>(image, y0, y1, out);
         return true;
     case QImage::Format_ARGB32_Premultiplied:
-        // Premultiplied: over white a channel becomes c + (255 - alpha).
-        for (int y = y0; y < y1; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            PackRow(out.Row(y), w, [&](int x) {
-                const QRgb c = in[x];
-                const int k = 255 - qAlpha(c);
-                return int(IsDark(qRed(c) + k, qGreen(c) + k, qBlue(c) + k));
-            });
-        }
+        ThresholdRows<TPremultipliedAlpha>(image, y0, y1, out);
         return true;
     default: {
         // Any other format: convert a band of scan lines at a time, so a
